The gate's tests put the holder and the later start in one process, and each holder ends by its destructor. The gate exists for separate processes, though, and promises that the place is free again after a crash. Please cover a holder in a separate process: a later start sees the place taken and reaches the holder, and once the holder is killed outright, that same start can take over and answer others. Also pin the exchange on the socket, "show\n" answered by "ok\n", with a client that uses no gate. The present checks must stay as strict as they are.

The opening comment says that the tests run two gates on one folder in one process, and it gives the reason this works: each gate opens the lock file afresh, so the two locks conflict as the locks of two processes do. That is a sound argument for the conflict itself. It says nothing about how a holder ends, and that is where the present tests are thin.

The test about files a holder left behind starts with a gate that is destroyed at the end of a block. Its comment says that the socket and lock files stay but the lock does not. This is an orderly end: the destructor runs and can stop the listener and release whatever it likes. The interface promises more, namely that the place is released when its holder ends in any way, a crash included. A version of the gate that relied on its destructor to free the place could pass that test and still lock the user out after a crash.

A crash cannot be imitated inside the test process, because skipping a destructor leaves the descriptors open and the lock in force. The process that owns the descriptors has to die. So I want a real second process that claims the place, listens, and is then ended with SIGKILL, which no handler or destructor can soften.

I choose fork over starting a helper program. A helper would need its own source file and a build target, while a forked child can use UnixInstanceGate directly from this test. The known danger of fork is a process with other threads running at that moment. I therefore create the child at the start of its test, before that test has any gate in the parent. A listener of an earlier test should already have been stopped by its gate's destructor, as the class documents.

The order also matters for the lock. An flock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent claimed first and forked afterwards, both processes would share one lock and the test would prove nothing. With HolderProcess, the child builds its own gate after the fork, so the child alone has the lock open, and the parent's gate opens the file separately.

The parent must not guess when the child is ready. A sleep would be slow or flaky, so the child reports over a pipe: one 'h' once it holds the place and listens, and one 's' for each show request. The parent closes its copy of the write end, so if the child fails and exits early, next_report reads end of file and gives '\0'. The assertion on 'h' then fails at once and does not hang.

Two more failure paths need care. If an assertion stops the test early, the HolderProcess destructor still kills and reaps the child. If the whole test run is aborted, no destructor runs, so the child sets an alarm of 60 seconds before it makes its gate. The alarm also bounds the wait for an 's' that never comes, because the child's death closes the pipe.

The child must never return into the test framework, or it would run the remaining tests a second time. For that reason its function is marked noreturn, leaves through _exit on any failure, and otherwise waits in pause forever. Leaving through _exit also means that the child's copy of the temporary folder object is never destroyed, so it cannot delete the folder under the parent.

With that in place, the values in the new test are easy to follow. While the child lives, the claim of next gives Claim::taken, its ask succeeds, and the child's report is 's'. After crash() returns, the same ask must fail with ECONNREFUSED, because the socket file is still there but nobody listens on it. The same gate's second claim must then give Claim::held. The present tests never take a gate from taken to held, although a claim is documented to take the place when it is free.

The return from crash() is a safe moment to check this. waitpid reaps the child only after the whole thread group has exited, and by then the kernel has closed its descriptors and dropped the lock. No retry loop or delay is needed. The test then lets the new holder listen on the socket path the dead one left, and a third gate's ask has to bring shows to 1, which proves that the leftover socket does not block the successor.

The second gap is the exchange on the socket. The class documents that a later start sends "show\n" and waits for "ok\n". The raw client in the present test sends "quit\n" and expects a read of 0 bytes. If both sides of the gate changed to another pair of words, "quit\n" would still be refused, and tests that use a gate on both ends would still agree with themselves. A running copy and a later start may well come from different builds, for example after an update, so the bytes deserve a check of their own.

For that, a second raw client is needed, and the eight lines that build the address and connect should not exist twice. I move them into connect_to_holder, which fails the test when the connection fails and gives -1. Both callers assert that the descriptor is at least 0, so a failed connection still stops the test before the write, as the fatal check on connect does today. The "quit\n" test keeps its write and its wait for end of file unchanged.

The new client writes the five bytes of "show\n" and reads one byte at a time until it has three. A stream may deliver the answer in pieces, so a single read could be short without anything being wrong. I stop at three bytes and do not read to end of file, because when the holder closes after a successful answer is not documented. Under a correct holder, answer is "ok\n" and shows is 1; a holder that closed silently would leave answer empty and fail the comparison.

I considered a check that a program started by the holder does not inherit the lock, which the class also promises. It would need a third process and rather more scaffolding, and it is a different question from how a holder ends, so I leave it aside. All the new expectations rest on the documented contract and on behaviour that the gate probably has already, so the gate itself should not need to change. The opening comment does need to change, since it would otherwise say that everything happens in one process.

@@ -1,19 +1,24 @@
-// The Linux gate with two gates on one folder in one process: each opens the lock file
-// afresh, so their locks conflict as two processes' do.
+// The Linux gate, mostly with two gates on one folder in one process: each opens the lock file
+// afresh, so their locks conflict as two processes' do. A holder that is killed needs a process
+// of its own, so that test forks one.
 
 #include "adapters/linux/system/instance_gate.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +37,63 @@
   return info.st_mode & 07777;
 }
 
+// A holder in a forked process, which can end without running any destructor. Make it before the
+// test has a gate of its own: a child shares the locks and lacks the threads of its parent.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, ends[1]);
+    }
+    // With the child's copy the only one left, the child's end is the end of the pipe.
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~HolderProcess() {
+    crash();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the child's next report: 'h' once it holds the place and listens, 's' for each show
+  // request, '\0' when it ended instead.
+  char next_report() {
+    char report = 0;
+    return ::read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+
+  // Kills the child and returns once it is gone, its descriptors closed.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return into the test framework.
+  [[noreturn]] static void hold(const fs::path& folder, int reports) {
+    // Ends the child even when the test run is aborted and nobody kills it.
+    ::alarm(60);
+    const auto report = [reports](char what) {
+      if (::write(reports, &what, 1) != 1) ::_exit(1);
+    };
+    UnixInstanceGate gate(folder);
+    if (gate.claim() != Claim::held) ::_exit(1);
+    if (!gate.listen([report] { report('s'); })) ::_exit(1);
+    report('h');
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 // Both gates use one folder, so the first claim holds the lock and the second sees it taken.
 TEST(UnixInstanceGate, OneHolderPerFolderAndALaterGateReachesIt) {
   test::TempDir folder;
@@ -61,6 +123,31 @@
   // Only the group and other bits are pinned to zero here. For example, 0755 & 077 = 055 fails,
   // while 0700 or 0755-with-no-others would pass only if those bits are clear.
   EXPECT_EQ(mode_of(folder.path() / "sonaquill.sock") & 077, 0);
+}
+
+// The holder is another process and dies by SIGKILL, so the kernel alone can free the place.
+TEST(UnixInstanceGate, AHolderInAnotherProcessIsReachedAndItsCrashFreesThePlace) {
+  test::TempDir folder;
+  HolderProcess holder(folder.path());
+  ASSERT_EQ(holder.next_report(), 'h');
+  UnixInstanceGate next(folder.path());
+  ASSERT_EQ(next.claim(), Claim::taken);
+  ASSERT_TRUE(next.ask_holder_to_show());
+  EXPECT_EQ(holder.next_report(), 's');
+
+  holder.crash();
+  // The dead holder's socket file is still there, with no listener.
+  auto refused = next.ask_holder_to_show();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ECONNREFUSED);
+
+  // The gate that found the place taken now gets it, and takes over the socket.
+  ASSERT_EQ(next.claim(), Claim::held);
+  std::atomic<int> shows{0};
+  ASSERT_TRUE(next.listen([&] { ++shows; }));
+  UnixInstanceGate later(folder.path());
+  EXPECT_TRUE(later.ask_holder_to_show());
+  EXPECT_EQ(shows.load(), 1);
 }
 
 // The first gate is destroyed at the end of the block. Its socket and lock files stay, but its
@@ -92,6 +179,23 @@
   EXPECT_EQ(shows.load(), 1);
 }
 
+// Connects to the holder's socket without a gate. Gives the descriptor, which the caller closes.
+// A failed connection fails the test and gives -1.
+int connect_to_holder(const fs::path& folder) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder / "sonaquill.sock").string();
+  // No terminator is copied: the zeroed address supplies the NUL, provided the path is shorter
+  // than sun_path.
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(connected, 0) << path;
+  if (connected == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A raw client sends a line that is not the show request. The holder must close without answering
 // and without running the callback, then keep serving real asks.
 TEST(UnixInstanceGate, APeerThatSaysSomethingElseIsDroppedAndTheHolderGoesOn) {
@@ -101,14 +205,8 @@
   std::atomic<int> shows{0};
   ASSERT_TRUE(holder.listen([&] { ++shows; }));
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (folder.path() / "sonaquill.sock").string();
-  // No terminator is copied: the zeroed address supplies the NUL, provided the path is shorter
-  // than sun_path.
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_to_holder(folder.path());
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "quit\n", 5), 5);
   char answer = 0;
   // A read of 0 bytes is end of file, meaning the holder closed the connection without sending
@@ -119,6 +217,26 @@
   UnixInstanceGate later(folder.path());
   EXPECT_TRUE(later.ask_holder_to_show());
   // Only the later, proper ask counted; the "quit" line did not.
+  EXPECT_EQ(shows.load(), 1);
+}
+
+// The holder and a later start may be different builds, so the bytes between them are pinned.
+TEST(UnixInstanceGate, AShowLineOnTheSocketIsAnsweredWithOk) {
+  test::TempDir folder;
+  UnixInstanceGate holder(folder.path());
+  ASSERT_EQ(holder.claim(), Claim::held);
+  std::atomic<int> shows{0};
+  ASSERT_TRUE(holder.listen([&] { ++shows; }));
+
+  const int fd = connect_to_holder(folder.path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "show\n", 5), 5);
+  // A stream may deliver the three bytes in pieces.
+  std::string answer;
+  char byte = 0;
+  while (answer.size() < 3 && ::read(fd, &byte, 1) == 1) answer += byte;
+  ::close(fd);
+  EXPECT_EQ(answer, "ok\n");
   EXPECT_EQ(shows.load(), 1);
 }
 
